Building a measurement or units message costs more than it should. The measurement data, or the units worth keeping, are deep-copied into a temporary JSON object, which is then serialized once and thrown away. Measurement messages are built for every sensor reading that goes to the broker, so this work grows with both the data size and the message rate. Build measurement and units messages without first duplicating the JSON values passed in. Subscribers parse these payloads, so topics, payload text including key order, QoS and retained flags must stay exactly as they are.

makeMeasurementMessage receives its data as a const reference, but it does not serialize that object. It creates a local payload and assigns either data or data.at("rawData") into it, and that assignment copies the whole JSON subtree. In nlohmann::json every object, array and string owns its own heap storage, so the copy allocates again for each of them. serializePayload then walks the copy once, and the copy is destroyed on return. makeUnitsMessage does the same with the units it keeps, and even twice: each one is copied into known, and known is then copied into payload.

The measurement path matters most. The MQTT client builds one of these messages per measurement event, and the pipeline benchmark calls the same function repeatedly. Units messages are probably much rarer, but they have the same structure, and leaving them with two copies would keep two styles for the same job side by side.

The signatures stay fixed because the header is not part of this change, so taking the data by value and moving it into the payload is not available. It would probably not help the client anyway, since that passes fields of an event it does not own. What remains is to serialize the given value where it lies and put the resulting text into the fixed surroundings. The surroundings are tiny: data, timestamp and type, plus isValid and one of bytes or items for measurements. I put the outer object into a small file-local function, wrapData, because both makers need exactly the same three keys.

The main risk is key order. nlohmann::json keeps object keys sorted, so today's text starts with data, followed by timestamp and type, regardless of the order of assignment. The fixed text has to reproduce that. Inside data the two measurement variants differ: bytes sorts before isValid, while items sorts after it. That is why there are two format strings rather than one with a variable key. fmt prints a bool as true or false, which is also the JSON spelling.

Take valid as true and data as {"t":20}. Today the data is copied under items, and the payload's data member serializes to {"isValid":true,"items":{"t":20}}. With the new lines, serializePayload(data) gives {"t":20} directly, and the format string yields the same {"isValid":true,"items":{"t":20}}. With valid as false and data as {"rawData":[1,2],"note":"x"}, both versions give {"bytes":[1,2],"isValid":false} with type dataBytesFromDevice. The note still stays inside the program, because only data.at("rawData") is serialized. The conditional that picks between the two values has const references on both sides, so it selects an existing object and creates no temporary.

Escaping is the other point where hand-written JSON goes wrong. The keys in the format strings and the type names are plain literals, and formatTimestamp returns only date and time characters, so none of them needs it. Everything that comes from a caller still goes through serializePayload, which keeps the replace handler for invalid UTF-8. Unit names are caller data as well, so they are serialized as JSON strings instead of being pasted between quotes. A unit named a"b therefore still appears as "a\"b", just as it does when it is an object key today.

For units I collect the text while filtering. known starts as an empty string, the first kept unit opens the object with a brace, and later ones are preceded by a comma. Iteration over units already runs in sorted key order, so the result matches what the intermediate object gives. For {"a":"Missing Unit","b":"bar"} the present code copies "bar" into known and again into payload, and data becomes {"b":"bar"}. The new loop writes {"b":"bar"} directly. If nothing is kept, because every unit is a placeholder or units is not an object, known is still empty and becomes null, as it does now.

I leave makePortEventMessage as it is. It fills its payload from scalar parameters, so there is no caller JSON to duplicate, and the object form is easier to read there. The comment at the top of the source says that all three makers fill a JSON object, which stops being true, so it has to describe the two ways of building a payload.

The tests should pin the exact payload text, not only the parsed JSON, because a wrong key order would survive a parse. Useful cases are decoded data, raw data with a neighbouring member, null data, units with none, one and several kept entries, and a unit name that contains a quote or an invalid UTF-8 byte. Topic, QoS and the retained flag belong in the same checks, since both return statements are touched.

@@ -1,8 +1,9 @@
 /*
  * Turns port events, measurements and units into ready MqttMessages without touching shared state.
- * The three makers fill a JSON object, stamp it through formatTimestamp, and take topic and text
- * from buildTopic and serializePayload. Port events and units go out with QoS 1 and retained,
- * measurements with QoS 0 and not retained.
+ * The three makers take their topic from buildTopic and their time from formatTimestamp. A port
+ * event is filled in as a JSON object. Measurements and units are written straight to text: the
+ * JSON they are given is serialized where it lies instead of being copied into a payload object.
+ * Port events and units go out with QoS 1 and retained, measurements with QoS 0 and not retained.
  */
 #include "linkvane/pipeline/mqtt/MqttMessages.h"
 
@@ -21,6 +22,16 @@
     // UTF-8, and the makers catch nothing.
     return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+namespace {
+
+// Puts finished JSON text into a message as its "data". The keys stand in sorted order, the order
+// nlohmann::json gives them. Neither the time text nor the type names need escaping.
+std::string wrapData(std::string_view data, std::int64_t timestamp, std::string_view type) {
+    return fmt::format(R"({{"data":{},"timestamp":"{}","type":"{}"}})", data, formatTimestamp(timestamp), type);
+}
+
+}  // namespace
 
 MqttMessage makePortEventMessage(std::string_view masterName, std::int32_t port, std::int64_t timestamp,
                                  std::uint16_t vendorId, std::uint32_t deviceId, std::int32_t state) {
@@ -42,40 +53,39 @@
     // Decides type, key and topic leaf together: {"rawData":[1,2]} goes to databytes/fromdevice as
     // "bytes":[1,2], {"t":20} to data/fromdevice as "items".
     const bool raw = data.is_object() && data.contains("rawData");
-    nlohmann::json payload;
-    payload["timestamp"] = formatTimestamp(timestamp);
-    payload["data"]["isValid"] = valid;
-    if (raw) {
-        // Only the bytes leave the program; whatever else a script left beside them does not.
-        payload["type"] = "dataBytesFromDevice";
-        payload["data"]["bytes"] = data.at("rawData");
-    } else {
-        payload["type"] = "dataFromDevice";
-        payload["data"]["items"] = data;
-    }
-    return {buildTopic(masterName, port, raw ? kTopicLeafDataBytes : kTopicLeafData), serializePayload(payload), 0,
-            false};
+    // Only the bytes leave the program; whatever else a script left beside them does not.
+    const std::string content = serializePayload(raw ? data.at("rawData") : data);
+    // Two texts, because "bytes" sorts before "isValid" and "items" after it.
+    const std::string body = raw ? fmt::format(R"({{"bytes":{},"isValid":{}}})", content, valid)
+                                 : fmt::format(R"({{"isValid":{},"items":{}}})", valid, content);
+    return {buildTopic(masterName, port, raw ? kTopicLeafDataBytes : kTopicLeafData),
+            wrapData(body, timestamp, raw ? "dataBytesFromDevice" : "dataFromDevice"), 0, false};
 }
 
 MqttMessage makeUnitsMessage(std::string_view masterName, std::int32_t port, std::int64_t timestamp,
                              const nlohmann::json& units) {
-    // Stays null until a unit is kept: {"a":"Missing Unit"} gives null, {"a":"Missing
-    // Unit","b":"bar"} gives {"b":"bar"}.
-    nlohmann::json known = nullptr;
+    // JSON text of the kept units, empty until there is one: {"a":"Missing Unit"} gives null,
+    // {"a":"Missing Unit","b":"bar"} gives {"b":"bar"}.
+    std::string known;
     if (units.is_object()) {
         for (const auto& [name, unit] : units.items()) {
             // The type test comes first because get_ref throws on a value that is not a string;
             // such values are kept.
             if (!(unit.is_string() && unit.get_ref<const std::string&>() == kMissingUnit)) {
-                known[name] = unit;
+                known += known.empty() ? '{' : ',';
+                // A name can hold quotes or invalid UTF-8 just as a value can.
+                known += serializePayload(name);
+                known += ':';
+                known += serializePayload(unit);
             }
         }
     }
-    nlohmann::json payload;
-    payload["data"] = known;
-    payload["timestamp"] = formatTimestamp(timestamp);
-    payload["type"] = "unitsFromDevice";
-    return {buildTopic(masterName, port, kTopicLeafUnits), serializePayload(payload), 1, true};
+    if (known.empty()) {
+        known = "null";
+    } else {
+        known += '}';
+    }
+    return {buildTopic(masterName, port, kTopicLeafUnits), wrapData(known, timestamp, "unitsFromDevice"), 1, true};
 }
 
 // Looks at the units as given: an object with nothing but placeholders is not empty here.
